The comment on the StatedCases test promises that a 5 x 5 call to 4:2:0 converts 4 x 4, but the test body makes no 5 x 5 call. The promise should be checked for the family's members that write 4:2:0, except the resamplers, which take whole blocks of 4. Such a call should produce the same destination as a 4 x 4 call on the same images, return the expected status, and leave the fifth luma column and row as they were. Outside the stripe filter, the converted luma should equal the source's. This protects callers with odd image sizes.

The comment above StatedCases lists its cases: a first stripe of fewer than 4 rows, an unknown stripe code, 5 x 5 to 4:2:0, and 16:20 of 4 x 4. The lines around the start of the 16:20 case show the body going straight from the first-stripe check to the 4 x 4 case of tpxiYCbCr1620To420_8u_P3R. The 5 x 5 sentence has no code behind it, so a reader trusts a check that does not exist.

The family test probably meets odd sizes already, because its members run over the standard shapes against the model. That comparison depends on the model's own rounding of width and height, though. If the model and a member ever round the same wrong way, they agree and the test passes. A stated case is useful when its expectation comes from outside the model, so I do not want to simply hand a 5 x 5 shape to expectFamily.

The simplest independent expectation is another call. I build 5 x 5 images, copy them, set the width and height of the copy's arguments to 4, and call the member on both. A Buffers copy points its arguments into its own memory, so both calls start from the same bytes and steps, and sameDestination compares every destination byte, guard bytes included. I use padded rows because the steps are then positive and row 0 is the top row in both calls.

Equality alone leaves a hole: two calls that both do nothing, or both spill into the fifth column, would also agree. So I keep a third copy that is never converted and compare the luma outside the 4 x 4 area with it. I also read the luma of the 4 x 4 area from the source and from the destination with walk and compare the two. The stripe filter smooths luma instead of copying it, so the luma comparison stops before that rule, while the other checks still apply to it.

Naming one export would be shorter, but the sentence speaks of 4:2:0 in general. I prefer to take the members under the family's heading and keep those whose destination has h and v equal to 2. The rules from From1620 onwards are left out, because the family test gives them multiples of 4 only and I have no grounds for a 5 x 5 expectation there. The heading is then needed twice, in expectFamily and in the selection, so I give it one constant; a typo in a second copy could otherwise select no members. I also require that at least one member was checked, so an empty selection fails.

The status needs one distinction. Interlaced members warn when the width is odd or the height is not a multiple of 4, so a 5 x 5 call returns tpxStatusOddSize, which is 35, and the 4 x 4 call returns tpxStatusOk. The other selected members should return tpxStatusOk for both sizes. The header gives the +35 warning for other 4:2:0 families, so I state the expected value explicitly instead of accepting any non-negative status.

Take a member that copies luma. At present StatedCases makes no 5 x 5 call, so a stray write at column 4 of row 0 goes unnoticed by this test. With the new check, the destination luma plane has 25 bytes: the 16 with column and row below 4 must equal the source luma, and the other 9 must still hold their original bytes. The stray write then fails at column 4, row 0. A member that skipped the 4 x 4 area entirely would fail the luma comparison instead, even though its two destinations match.

The chroma of a 5 x 5 image in 4:2:0 is 2 x 2 samples, all belonging to whole blocks, so it has no partial column to inspect, and the comparison with the 4 x 4 call covers its values. I also check that the source side is intact. Each failure should name the export, because one loop runs several members, so the helper sets a trace with the export's name.

@@ -15,6 +15,9 @@
 using namespace tpxtest;
 
 namespace {
+
+// The export table's heading of the members tested here.
+const char* const kHeading = "Chroma layout, interlaced and 16:20";
 
 // Layouts: packed YUYV (YCbCr422), YVYU (YCrCb422), UYVY (CbYCr422); planar
 // P3 and two-plane P2 (luma, then chroma pairs), Cb first or, with a trailing
@@ -212,7 +215,7 @@
     std::vector<Shape> blocks;
     for (const Shape& s : standardShapes(4, 4))
         if (s.width % 4 == 0) blocks.push_back({s.width, (s.height + 3) / 4 * 4, s.src, s.dst, s.seed});
-    expectFamily("Chroma layout, interlaced and 16:20", 65, [](const Export& e) { return Model{e.name, model}; },
+    expectFamily(kHeading, 65, [](const Export& e) { return Model{e.name, model}; },
                  [&](const Export& e) { return memberOf(e).rule >= From1620 ? blocks : std::vector<Shape>{}; });
 }
 
@@ -258,6 +261,32 @@
     }
 }
 
+// A 5 x 5 call of a member to 4:2:0 converts the 4 x 4 of whole blocks: it
+// gives the bytes of a 4 x 4 call on the same images, leaves the fifth luma
+// column and row alone, and (the stripe filter aside) copies the luma.
+void expectFourByFour(const Export& e) {
+    SCOPED_TRACE(e.name);
+    const Member m = memberOf(e);
+    Buffers odd(e, 5, 5, 5, {StepKind::Padded, StepKind::Padded});
+    Buffers before(odd), even(odd);
+    even.args.width = even.args.height = 4;
+    ASSERT_EQ(e.call(odd.args), m.rule == Interlace ? tpxStatusOddSize : tpxStatusOk);
+    ASSERT_EQ(e.call(even.args), tpxStatusOk);
+    EXPECT_TRUE(odd.sameDestination(even));
+    EXPECT_TRUE(odd.intact(0));
+    for (int64_t r = 0; r < odd.rows(1, 0); ++r)
+        for (int64_t x = 0; x < odd.rowBytes(1, 0); ++x) {
+            if (x < 4 && r < 4) continue;
+            EXPECT_EQ(int(odd.row(1, 0, r)[x]), int(before.row(1, 0, r)[x])) << "luma " << x << " row " << r;
+        }
+    if (m.rule == Stripe) return;
+    auto read = [](const View<uint8_t>& v, int64_t x, int64_t r, int& p) { p = v(x, r); };
+    Planes s(4, 4, 4 / m.src.h, 4 / m.src.v), d(4, 4, 2, 2);
+    walk(e, odd.args, false, m.src, s, read);
+    walk(e, odd.args, true, m.dst, d, read);
+    EXPECT_EQ(d.y, s.y);
+}
+
 // Stated cases: a first stripe of fewer than 4 rows and an unknown stripe
 // code write nothing; 5 x 5 to 4:2:0 converts 4 x 4; 16:20 of 4 x 4 writes
 // one pair of chroma rows from one sample.
@@ -273,6 +302,14 @@
     first.args.code[0] = 1;
     EXPECT_EQ(f.call(first.args), tpxStatusOk);
     EXPECT_TRUE(first.intact(1));
+    int to420 = 0;
+    for (const Export* e : membersOf(kHeading)) {
+        const Member m = memberOf(*e);
+        if (m.rule >= From1620 || m.dst.h != 2 || m.dst.v != 2) continue;  // the resamplers take whole blocks only
+        expectFourByFour(*e);
+        ++to420;
+    }
+    EXPECT_GT(to420, 0);
     const Export& r = *findExport("tpxiYCbCr1620To420_8u_P3R");
     Buffers q(r, 4, 4, 3);
     q.row(0, 1, 0)[0] = 77, q.row(0, 2, 0)[0] = 200;
